The SearchingPicker constructor describes each search-bar control in several separate passes: it creates the buttons, drop-downs and value field, later connects the buttons, and later still adds everything to the layout. The three buttons and the two drop-downs also repeat the same statements with only names, texts and slots changed. Anyone adding or changing a control has to keep distant lines in step, and a missed one gives a dead or misplaced control. Please have each control set up in one place, without the repetition. The picker must look and behave exactly as it does today.

The constructor builds the picker in passes. It first creates SpeedButton1 to SpeedButton3, ComboBox1, ComboBox2 and Edit1, then connects the three buttons and the Enter key, then creates the grid. Only after that does it create the bar and add the same controls to it, one call each. To learn everything about SpeedButton2, I have to read its creation, its connect call and its addWidget call, with unrelated controls in between.

The cause is that the code is grouped by kind of step and not by control. The compiler does not notice when one step is forgotten. A button without its connect call still appears and does nothing when clicked. A control that is never added to the bar is still a child of the dialog, so it would sit unmanaged at the dialog's origin. Neither mistake exists now, but the present arrangement makes both easy.

There is also plain repetition. The three buttons differ only in object name, text and slot, and each uses three statements to say so. The two drop-downs differ only in object name and item list, and each uses four. I want those differences to be the only thing the constructor states for them.

I therefore add two functions in an unnamed namespace. addBarButton calls FormHelpers::toolButton, connects clicked to the given slot, adds the button to the bar and returns it. addBarComboBox creates the drop-down, sets its object name, fills it, adds it to the bar and returns it. The constructor still assigns the results to the public members, so code that reaches the picker through SpeedButton1 or ComboBox1 gets the same kind of object as before.

A table of names, texts and slots with a loop over it would be another way. Each row would also need a pointer to the member that receives the widget, and three entries do not justify that. Private member functions would work too, but they would have to be declared in the class, although they need nothing private. Local functions that take the picker and the bar keep the whole matter within the implementation.

The slot parameter has the type void (SearchingPicker::*)(), which I name PickerSlot. SpeedButton1Click and SpeedButton2Click have that type directly. SpeedButton3Click is inherited from PickerDialog, so &SearchingPicker::SpeedButton3Click is really a pointer to a member of the base class. C++ converts such a pointer implicitly to the derived class's pointer type, so the same function serves the cancel button without a cast. The clicked signal carries a bool that the slots do not take, and Qt allows that for the parameter just as it does for the present connect calls.

The bar now has to exist before the first button, so I create both layouts at the top. I install the QVBoxLayout on the dialog and add the QHBoxLayout to it straight away. This also gives the bar an owner from the start. The controls are still created with the picker as parent, so adding them to a layout that already belongs to the dialog does not change their parent. The grid goes into the outer layout after the bar, as it does now, and keeps its stretch factor of 1.

Creation order needs care, because Qt's default tab order follows the order in which child widgets are created. Today the controls are created as the three buttons, ComboBox1, ComboBox2, Edit1 and then the grid, and I keep exactly that sequence. The only widget that moves is the QLabel, which is now created before the drop-downs and no longer after the grid. A plain label does not take keyboard focus, so the tab order is unaffected. A short comment says that the order of the statements now sets both the bar order and the tab order.

As a concrete case, take the bar's contents by index. Under the present lines they are SpeedButton1 at 0, SpeedButton2 at 1, SpeedButton3 at 2, the 12-pixel spacing at 3, the label 字段： at 4, ComboBox1 at 5, ComboBox2 at 6 and Edit1 at 7 with stretch 1. Under the new lines the calls reach the bar in the same sequence with the same arguments, so every index and the stretch are identical.

For behaviour, take a click on the button labelled 取消. At present it runs SpeedButton3Click through the third connect call. Afterwards it runs the same slot through the connection made in addBarButton, once per click. Likewise, a definition whose fields are A and B gives ComboBox1 exactly the items A and B in that order both ways, because pickerDef.fields still goes to addItems unchanged.

Edit1 and the grid each occur once, so a function for either would remove no repetition. I leave their creation as it is and only put Edit1 into the bar right after its returnPressed connection. For the grid, taking the bar code out from between is enough: its layout call now directly follows its doubleClicked connection. The window title and the initial size of 760 by 460 are not touched.

No result changes, so the existing picker tests should pass as they are. If I were to pin the construction down further, I would find the three buttons and two drop-downs by object name and check the order of the bar's items. I would also click each button and check that its slot takes effect, the cancel button in particular, since its slot comes from the base class. A walk through the focus chain from SpeedButton1 to the grid would guard the tab order against a later reshuffle.

@@ -22,44 +22,64 @@
 
 namespace catalogue {
 
+namespace {
+
+using PickerSlot = void (SearchingPicker::*)();
+
+// Makes a flat button, connects its click to the picker's slot and places it next in the bar.
+QToolButton *addBarButton(SearchingPicker *picker, QHBoxLayout *bar, const char *name,
+                          const QString &text, PickerSlot slot)
+{
+    QToolButton *button = FormHelpers::toolButton(picker, name, text, true);
+    QObject::connect(button, &QToolButton::clicked, picker, slot);
+    bar->addWidget(button);
+    return button;
+}
+
+// Makes a drop-down that holds the items and places it next in the bar.
+QComboBox *addBarComboBox(QWidget *picker, QHBoxLayout *bar, const QString &name,
+                          const QStringList &items)
+{
+    auto *comboBox = new QComboBox(picker);
+    comboBox->setObjectName(name);
+    comboBox->addItems(items);
+    bar->addWidget(comboBox);
+    return comboBox;
+}
+
+} // namespace
+
 SearchingPicker::SearchingPicker(const PickerDefinition &pickerDef, const QString &caption,
                                  const GridColumns &columns, QWidget *parent)
     : PickerDialog(parent), m_definition(pickerDef)
 {
     setWindowTitle(caption);
-    SpeedButton1 = FormHelpers::toolButton(this, "SpeedButton1", QStringLiteral("查询"), true);
-    SpeedButton2 = FormHelpers::toolButton(this, "SpeedButton2", QStringLiteral("选中"), true);
-    SpeedButton3 = FormHelpers::toolButton(this, "SpeedButton3", QStringLiteral("取消"), true);
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->addItems(pickerDef.fields);
-    ComboBox2 = new QComboBox(this);
-    ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
-    ComboBox2->addItems(pickerOperators());
+    auto *layout = new QVBoxLayout(this);
+    auto *bar = new QHBoxLayout;
+    layout->addLayout(bar);
+
+    // Each control is connected and placed where it is made, so the order of these statements is
+    // both the order in the bar and the tab order.
+    SpeedButton1 = addBarButton(this, bar, "SpeedButton1", QStringLiteral("查询"),
+                                &SearchingPicker::SpeedButton1Click);
+    SpeedButton2 = addBarButton(this, bar, "SpeedButton2", QStringLiteral("选中"),
+                                &SearchingPicker::SpeedButton2Click);
+    SpeedButton3 = addBarButton(this, bar, "SpeedButton3", QStringLiteral("取消"),
+                                &SearchingPicker::SpeedButton3Click);
+    bar->addSpacing(12);
+    bar->addWidget(new QLabel(QStringLiteral("字段："), this));
+    ComboBox1 = addBarComboBox(this, bar, QStringLiteral("ComboBox1"), pickerDef.fields);
+    ComboBox2 = addBarComboBox(this, bar, QStringLiteral("ComboBox2"), pickerOperators());
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    connect(SpeedButton1, &QToolButton::clicked, this, &SearchingPicker::SpeedButton1Click);
-    connect(SpeedButton2, &QToolButton::clicked, this, &SearchingPicker::SpeedButton2Click);
-    connect(SpeedButton3, &QToolButton::clicked, this, &SearchingPicker::SpeedButton3Click);
     // Enter in the value field searches, just as the search button does.
     connect(Edit1, &QLineEdit::returnPressed, this, &SearchingPicker::SpeedButton1Click);
+    bar->addWidget(Edit1, 1);
 
     DBGridEh1 = new DBGridEh(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setDesignedColumns(columns);
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &SearchingPicker::SpeedButton2Click);
-
-    auto *bar = new QHBoxLayout;
-    bar->addWidget(SpeedButton1);
-    bar->addWidget(SpeedButton2);
-    bar->addWidget(SpeedButton3);
-    bar->addSpacing(12);
-    bar->addWidget(new QLabel(QStringLiteral("字段："), this));
-    bar->addWidget(ComboBox1);
-    bar->addWidget(ComboBox2);
-    bar->addWidget(Edit1, 1);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(bar);
     layout->addWidget(DBGridEh1, 1);
     resize(760, 460);
 }
